The terminal tests never check that TERMINAL wins when well-known terminals are also on PATH, so a regression that ignored the user's choice there could go unnoticed. Cover a run where TERMINAL names one installed terminal while higher-ranked ones are available too.

The rows of knownTerminals_data describe which stand-ins are installed, which one should be used and which option introduces the command. The test body then builds an environment that contains only PATH. As the comment above the data function says, that covers the choice made without TERMINAL. In none of these rows do the variable and the built-in ranking compete, so an implementation that searched PATH for x-terminal-emulator before reading TERMINAL would still satisfy all five. The header of runInTerminal promises the opposite order: TERMINAL first, then the known programs.

I extend this table instead of writing a separate test, because the body already creates one folder per stand-in and checks the arguments, the launched text and that no other stand-in ran. Those checks are what a precedence case needs. The only missing input is whether TERMINAL is set, so a boolean column is enough: when it is true, the variable points at the terminal named in used. The existing rows carry false, so their environment still holds PATH alone.

For the new row I install x-terminal-emulator, gnome-terminal and xterm in that order and expect xterm with -e. With the present body, that installed list leads to x-terminal-emulator, because TERMINAL is absent and that program ranks first. With the variable set to the xterm stand-in, xterm has to start even though it is last both on PATH and in the ranking. By contrast, the existing row with xterm, gnome-terminal and x-terminal-emulator still expects x-terminal-emulator.

I give TERMINAL the full path of the stand-in, not a bare name. This keeps the row about precedence, not about how a name is looked up, and it matches the path expected in the launched text. Choosing xterm also avoids a second question: whether a terminal named by the variable gets its own option or a general one. The plain -e is probably right under either rule. The comment above the data function has to mention the variable as well, since it currently speaks only of runs without it.

@@ -338,7 +338,8 @@
                                   command.left(command.indexOf('\n')).replace('\'', "'\\''"));
     }
 
-    // Without TERMINAL the first known terminal on PATH is taken, each told the command its own way.
+    // TERMINAL decides when it is set; without it the first known terminal on PATH is taken, each
+    // told the command its own way.
     void knownTerminals_data() {
         // `installed` is also the order of the folders on PATH, and the preferred terminal comes
         // last in it. With "xterm" first and "x-terminal-emulator" last, the latter must win, so
@@ -346,23 +347,30 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("option");
+        // Whether TERMINAL points at the terminal in `used`.
+        QTest::addColumn<bool>("setVariable");
         QTest::newRow("x-terminal-emulator first")
             << QStringList{"xterm", "gnome-terminal", "x-terminal-emulator"} << "x-terminal-emulator"
-            << "-e";
+            << "-e" << false;
         QTest::newRow("gnome-terminal")
             << QStringList{"xterm", "konsole", "gnome-terminal"} << "gnome-terminal"
-            << "--";
+            << "--" << false;
         QTest::newRow("konsole") << QStringList{"xterm", "xfce4-terminal", "konsole"} << "konsole"
-                                 << "-e";
+                                 << "-e" << false;
         QTest::newRow("xfce4-terminal") << QStringList{"xterm", "xfce4-terminal"} << "xfce4-terminal"
-                                        << "-x";
+                                        << "-x" << false;
         QTest::newRow("xterm") << QStringList{"xterm"} << "xterm"
-                               << "-e";
+                               << "-e" << false;
+        // xterm is last on PATH and last in the preference, so only the variable can select it.
+        QTest::newRow("TERMINAL before the known ones")
+            << QStringList{"x-terminal-emulator", "gnome-terminal", "xterm"} << "xterm"
+            << "-e" << true;
     }
     void knownTerminals() {
         QFETCH(QStringList, installed);
         QFETCH(QString, used);
         QFETCH(QString, option);
+        QFETCH(bool, setVariable);
         // Each stand-in in its own folder on PATH, so the one that ran shows by its args file.
         QStringList path;
         for (const QString& name : installed) {
@@ -374,6 +382,8 @@
         // tests has no influence.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), path.join(':'));
+        if (setVariable)
+            environment.insert(QStringLiteral("TERMINAL"), path.at(installed.indexOf(used)) + '/' + used);
         const TerminalRunResult result = runInTerminal(QStringLiteral("env 'A=1' '/x/main.sh'"), environment);
         QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
         // `path` was filled in the order of `installed`, so one index finds the folder of the
